The render submission states several of its rules twice. The order of each sort type is written once as a pairwise comparison and once as packed sort keys. The conditions for shader and texture-set commands appear in both walks over a batch. The two-record minimum for sorting is tested at the call and again in the sort. A change to one copy can leave the comparison disagreeing with the sort, or a batch with the wrong size. Please give each of these rules a single home. Sort results, comparison results, the failure text for an unknown sort type and the bytes of the batches must stay as they are.

The sort order exists in two forms today. `Compare<TYPE>` walks the fields of two records and returns at the first difference, while `MakeKey<TYPE>` packs the same fields into three 64-bit words that `std::sort` compares. The comment above `Compare` admits the coupling: it says that the two must change together. Nothing in the code enforces that, so a new field in one of them would compile and quietly give `GrRenderCompare` a different order from `GrRenderSort`.

`WriteBatch` has the same weakness in another form. Its first walk adds up the bytes and its second walk writes the commands, and each spells out the tests on `shaderId` and `textureSetId` for itself. If the two drift apart, the second walk writes more or fewer bytes than were allocated. The assertion on `bytes` catches that only after the writing is done, so it reports the fault but does not prevent it.

For the order, I keep the key form and drop the pairwise one. The sort needs the keys anyway, and a comparison can be derived from two keys with `KeyLess`, called once in each direction. The other way round would mean sorting through `Compare`, which for the state type looks up depth keys during every comparison of records that differ in shader or texture set, and needs a separate tie-break on position. That would give up what the packed keys are for.

The position in the group is the one part of the key that must not affect a pairwise comparison. `GrRenderCompare` therefore passes position 0 for both records. Records that agree in all the other fields then get identical words, `KeyLess` is false in both directions, and the result is 0, as it is now. The sort still passes the real index, so equal records keep their submission order.

The state order is the case to check most carefully. Today, two records with different shaders compare by the shader's depth key and then by shader id. For shader ids 3 and 7 that share a nearest depth of 1, `OrderKeys` gives 0 and `Order(3, 7)` gives -1. With keys, both high halves are 0xBF800000 and the low halves are 3 and 7, so the first key is smaller and the result is again -1. The texture set follows the same pattern in the second word, and the view comes in the third.

The depth order works out as well. For `sortDepth` 2 against 1, the present comparison swaps its arguments, so the record at depth 2 goes first with -1. The inverted bits are 0x3FFFFFFF for depth 2 and 0x407FFFFF for depth 1, so `KeyLess` also puts depth 2 first. After the depth come shader, texture set and view in both forms. The ids order packs those same three fields.

There is one small difference in what the comparison reads. `Compare` skips the depth lookup when the two shader ids are equal, and likewise for texture sets, whereas building a key always looks up both. The comment above `GrRenderCompare` already requires the depth arrays to cover the ids of both records for the state type, so a caller that respects it sees no change. The sort has the same requirement already.

Once there is one statement of the order, the templates lose their purpose. They let two `switch` statements, one in `GrRenderCompare` and one in `GrRenderSort`, choose an instantiation, and each of those carries its own copy of the failure text. I make `MakeKey` take `sortType` at run time and put the only `switch` there, with the same `FATAL` message in its default case. An unknown type still ends there, and fewer than two records still return from `GrRenderSort` before the type is looked at.

The price is a branch on `sortType` for each record in the loop that builds the keys. The value is the same throughout one sort, so the branch should predict well, and it runs once per record and not once per comparison. `GrRenderCompare` becomes somewhat dearer, because it builds two whole keys where it could sometimes stop at the first field. The benchmark uses that function, while the submission itself sorts through the keys. The benchmark is the right place to confirm that the sort has not slowed down.

For the batch, I move the per-record decision into `PlanRecord`. It answers whether a record needs a shader command, whether it needs a texture-set command, whether its draw starts a new run, and how many bytes its commands take. Both walks call it with the same chain, start and index, and the records do not change in between, so the answers cannot differ. I considered merging the two walks into one, but the size must be known before `GrDeviceAllocIn` is called, and storing a plan per record would need another scratch array.

Three records with one shader and texture sets 1, 1 and 2 show that the size holds. With 16 bytes for a shader command, 16 for a texture-set command and 52 for a draw, the present first walk adds 84, 52 and 68 to the 16-byte batch header, which makes 220. `PlanRecord` returns those same three sums, so the total is 220 again, and the filling walk writes one shader command, two texture-set commands and three draws.

The run rule is needed only while filling, but it depends on the same predecessor as the other two, so it belongs with them. Otherwise the filling walk would have to work out `prev` a second time just for that test. Two records of a state-sorted group followed by two of a depth-sorted one still get runs 1, 1, 2 and 3. Because the lookup in `s_sortType` now happens in `PlanRecord`, the comment on that table has to name it instead of `WriteBatch`.

The last duplicate is small. The loop over the sort groups tests for at least two records before it calls `GrRenderSort`, which begins with the same test. I leave the decision to `GrRenderSort`, since its other callers depend on that test as well. An empty group then passes a count of 0, returns at once, and still goes through `AddArray` as it does today.

Tests should now pin concrete orders, because checking the sort against `GrRenderCompare` no longer compares two independent statements. I would cover shaders with equal depth keys, depths 2 and 1, records that agree in all compared fields, and the sign of the comparison in both directions for all three types. For batches, the texture sets 1, 1, 2 example with its 220 bytes and the run numbers 1, 1, 2, 3 are worth fixing as literal values.

@@ -18,7 +18,7 @@
 
 constexpr unsigned GROUP_GROW = 64;
 // Indexed by sort group: group 0 has type 0, groups 1 to 3 type 1, groups 12 to 14 type 3, and the
-// rest type 2. WriteBatch looks the type up again through a record's sortOrder, so that field must
+// rest type 2. PlanRecord looks the type up again through a record's sortOrder, so that field must
 // stay below GR_SORTS.
 constexpr unsigned s_sortType[GR_SORTS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 
@@ -100,55 +100,10 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-// Compares instead of subtracting, since an unsigned difference would wrap and lose its sign.
-inline int Order(u32 a, u32 b) {
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-inline int OrderKeys(float a, float b) {
-    return Order(DepthBits(a), DepthBits(b));
-}
-
-inline int OrderIds(const GrSubmodel *a, const GrSubmodel *b) {
-    if (int c = Order(a->shaderId, b->shaderId))
-        return c;
-    if (int c = Order(a->textureSetId, b->textureSetId))
-        return c;
-    return Order(a->viewId, b->viewId);
-}
-
-// The pairwise form of the order that MakeKey packs into words; the two must change together. It
-// returns 0 for records that agree in all compared fields, where the sort falls back on their
-// position in the group.
-template <unsigned TYPE>
-inline int Compare(const GrSubmodel *a, const GrSubmodel *b) {
-    if constexpr (TYPE == GR_SORT_TYPE_STATE) {
-        if (a->shaderId != b->shaderId) {
-            // Two shaders can share the same nearest depth. The id then decides, so the records of
-            // one shader stay next to each other and don't alternate with the other's.
-            if (int c = OrderKeys(s_shaderDepth[a->shaderId], s_shaderDepth[b->shaderId]))
-                return c;
-            return Order(a->shaderId, b->shaderId);
-        }
-        if (a->textureSetId != b->textureSetId) {
-            if (int c = OrderKeys(s_textureDepth[a->textureSetId], s_textureDepth[b->textureSetId]))
-                return c;
-            return Order(a->textureSetId, b->textureSetId);
-        }
-        return Order(a->viewId, b->viewId);
-    } else if constexpr (TYPE == GR_SORT_TYPE_DEPTH) {
-        // The arguments are swapped, so the larger sortDepth comes first.
-        if (int c = OrderKeys(b->sortDepth, a->sortDepth))
-            return c;
-        return OrderIds(a, b);
-    } else {
-        return OrderIds(a, b);
-    }
-}
-
-// The sort: each record's place as one key of three words, compared in order. The last word
-// ends in the record's position in the group, so no two keys tie: the order is the comparison's,
-// equal records keep their submission order, and the cost is n log n whatever the keys.
+// A record's place in the order as one key of three words, compared in order. The sort and
+// GrRenderCompare both read the order from these keys. In a sort the key also holds the record's
+// position in the group, so no two keys tie: equal records keep their submission order, and the
+// cost is n log n whatever the keys.
 struct SortKey {
     u64 word[3];
     GrSubmodel *record;
@@ -171,32 +126,41 @@
     return (u64)high << 32 | low;
 }
 
-template <unsigned TYPE>
-inline void MakeKey(const GrSubmodel *r, u32 position, SortKey *key) {
-    if constexpr (TYPE == GR_SORT_TYPE_STATE) {
+// States the order of each sort type: the fields stand in the words in the order they decide, and
+// the position comes after all of them. Leaves key->record to the caller.
+inline void MakeKey(unsigned sortType, const GrSubmodel *r, u32 position, SortKey *key) {
+    switch (sortType) {
+    case GR_SORT_TYPE_STATE:
+        // Two shaders can share the same nearest depth. The id then decides, so the records of
+        // one shader stay next to each other and don't alternate with the other's. The same goes
+        // for texture sets.
         key->word[0] = Pair(DepthBits(s_shaderDepth[r->shaderId]), r->shaderId);
         key->word[1] = Pair(DepthBits(s_textureDepth[r->textureSetId]), r->textureSetId);
         key->word[2] = Pair(r->viewId, position);
-    } else if constexpr (TYPE == GR_SORT_TYPE_DEPTH) {
+        break;
+    case GR_SORT_TYPE_DEPTH:
         // Inverting the bits turns the ascending key order into descending depth: depth 2 becomes
         // 0x3FFFFFFF and sorts ahead of depth 1, which becomes 0x407FFFFF.
         key->word[0] = Pair(~DepthBits(r->sortDepth), r->shaderId);
         key->word[1] = Pair(r->textureSetId, r->viewId);
         key->word[2] = position;
-    } else {
+        break;
+    case GR_SORT_TYPE_IDS:
         key->word[0] = Pair(r->shaderId, r->textureSetId);
         key->word[1] = Pair(r->viewId, position);
         // The position is already in word 1, so this word only needs to be the same for all keys.
         key->word[2] = 0;
-    }
-}
-
-template <unsigned TYPE>
-void SortByKeys(GrSubmodel **records, unsigned count) {
+        break;
+    default:
+        FATAL("No valid case for switch variable 's_sortType[sortGroup]'");
+    }
+}
+
+void SortByKeys(unsigned sortType, GrSubmodel **records, unsigned count) {
     s_sortKeys.SetCount(count);
     SortKey *keys = s_sortKeys.Ptr();
     for (unsigned i = 0; i < count; ++i) {
-        MakeKey<TYPE>(records[i], i, &keys[i]);
+        MakeKey(sortType, records[i], i, &keys[i]);
         // The key carries the pointer because the loop after the sort overwrites the records
         // array.
         keys[i].record = records[i];
@@ -235,22 +199,44 @@
     return i;
 }
 
-// Walks the records twice: once to size the allocation, once to fill it. Both walks must use the
-// same conditions for shader and texture-set commands. Three records with one shader and texture
-// sets 1, 1, 2 need one shader command, two texture-set commands and three draws.
+// What one record puts into its batch.
+struct RecordCommands {
+    BOOL shader;      // a shader command ahead of the draw
+    BOOL textureSet;  // a texture-set command ahead of the draw
+    BOOL newRun;      // the draw starts a new run
+    u32 bytes;        // all of the record's commands, the draw included
+};
+
+// Decides the commands of the record at index, in the batch that begins at start. Three records
+// with one shader and texture sets 1, 1, 2 need one shader command, two texture-set commands and
+// three draws.
+RecordCommands PlanRecord(const GrSortGroup &chain, unsigned start, unsigned index) {
+    const GrSubmodel *r = chain[index];
+    // prev is null at the start of the batch, so each batch states its own shader and texture
+    // set and depends on nothing sent before it.
+    const GrSubmodel *prev = index > start ? chain[index - 1] : nullptr;
+    RecordCommands commands;
+    commands.shader = !prev || prev->shaderId != r->shaderId;
+    commands.textureSet = !prev || prev->textureSetId != r->textureSetId;
+    // A new sort group starts a new run, and in depth-sorted groups each record is a run of its
+    // own. Two records of a state-sorted group followed by two of a depth-sorted one get runs
+    // 1, 1, 2, 3.
+    commands.newRun = !prev || prev->sortOrder != r->sortOrder ||
+                      s_sortType[r->sortOrder] == GR_SORT_TYPE_DEPTH;
+    commands.bytes = DDI_DRAW_BYTES;
+    if (commands.shader)
+        commands.bytes += DDI_SHADER_BYTES;
+    if (commands.textureSet)
+        commands.bytes += DDI_TEXSET_BYTES;
+    return commands;
+}
+
+// Walks the records twice: once to size the allocation, once to fill it. Both walks take each
+// record's commands from PlanRecord, so the size fits what is written.
 void WriteBatch(CIGrDevice *device, const GrSortGroup &chain, unsigned start, unsigned end) {
     u32 bytes = DDI_BATCH_BYTES;
-    for (unsigned i = start; i < end; ++i) {
-        const GrSubmodel *r = chain[i];
-        const GrSubmodel *prev = i > start ? chain[i - 1] : nullptr;
-        // prev is null at the start of the batch, so each batch states its own shader and texture
-        // set and depends on nothing sent before it.
-        if (!prev || prev->shaderId != r->shaderId)
-            bytes += DDI_SHADER_BYTES;
-        if (!prev || prev->textureSetId != r->textureSetId)
-            bytes += DDI_TEXSET_BYTES;
-        bytes += DDI_DRAW_BYTES;
-    }
+    for (unsigned i = start; i < end; ++i)
+        bytes += PlanRecord(chain, start, i).bytes;
     u32 landed;
     u8 *out = (u8 *)GrDeviceAllocIn(device, 2, bytes, &landed);
     u8 *batch = out;
@@ -260,23 +246,20 @@
     u32 run = 0;
     for (unsigned i = start; i < end; ++i) {
         const GrSubmodel *r = chain[i];
-        const GrSubmodel *prev = i > start ? chain[i - 1] : nullptr;
-        if (!prev || prev->shaderId != r->shaderId) {
+        const RecordCommands commands = PlanRecord(chain, start, i);
+        if (commands.shader) {
             DdiSetHeader(out, DDI_SHADER_BYTES, DDI_CMD_DRAW_SHADER);
             DdiSetU32(out, DDI_SHADER_ID, r->shaderId);
             DdiSetU32(out, DDI_SHADER_FLAGS, r->shaderFlags);
             out += DDI_SHADER_BYTES;
         }
-        if (!prev || prev->textureSetId != r->textureSetId) {
+        if (commands.textureSet) {
             DdiSetHeader(out, DDI_TEXSET_BYTES, DDI_CMD_DRAW_TEXTURE_SET);
             DdiSetU32(out, DDI_TEXSET_ID, r->textureSetId);
             DdiSetFloat(out, DDI_TEXSET_DEPTH, s_textureDepth[r->textureSetId]);
             out += DDI_TEXSET_BYTES;
         }
-        // A new sort group starts a new run, and in depth-sorted groups each record is a run of
-        // its own. Two records of a state-sorted group followed by two of a depth-sorted one get
-        // runs 1, 1, 2, 3.
-        if (!prev || prev->sortOrder != r->sortOrder || s_sortType[r->sortOrder] == GR_SORT_TYPE_DEPTH)
+        if (commands.newRun)
             ++run;
         const BOOL dynaset = r->dynasetId != DDI_INVALID_ID;
         DdiSetHeader(out, DDI_DRAW_BYTES, dynaset ? DDI_CMD_DRAW_DYNASET : DDI_CMD_DRAW_GEOSET);
@@ -316,35 +299,18 @@
 // For GR_SORT_TYPE_STATE the depth arrays must already cover the ids of both records, as they do
 // after UpdateDepthKeys.
 int GrRenderCompare(unsigned sortType, const GrSubmodel *a, const GrSubmodel *b) {
-    switch (sortType) {
-    case GR_SORT_TYPE_STATE:
-        return Compare<GR_SORT_TYPE_STATE>(a, b);
-    case GR_SORT_TYPE_DEPTH:
-        return Compare<GR_SORT_TYPE_DEPTH>(a, b);
-    case GR_SORT_TYPE_IDS:
-        return Compare<GR_SORT_TYPE_IDS>(a, b);
-    default:
-        FATAL("No valid case for switch variable 's_sortType[sortGroup]'");
-        return 0;
-    }
+    SortKey keyA;
+    SortKey keyB;
+    // Both get the same position, so records that agree in all compared fields return 0.
+    MakeKey(sortType, a, 0, &keyA);
+    MakeKey(sortType, b, 0, &keyB);
+    return KeyLess(keyA, keyB) ? -1 : KeyLess(keyB, keyA) ? 1 : 0;
 }
 
 void GrRenderSort(unsigned sortType, GrSubmodel **records, unsigned count) {
     if (count < 2)
         return;
-    switch (sortType) {
-    case GR_SORT_TYPE_STATE:
-        SortByKeys<GR_SORT_TYPE_STATE>(records, count);
-        break;
-    case GR_SORT_TYPE_DEPTH:
-        SortByKeys<GR_SORT_TYPE_DEPTH>(records, count);
-        break;
-    case GR_SORT_TYPE_IDS:
-        SortByKeys<GR_SORT_TYPE_IDS>(records, count);
-        break;
-    default:
-        FATAL("No valid case for switch variable 's_sortType[sortGroup]'");
-    }
+    SortByKeys(sortType, records, count);
 }
 
 // Points at an array of GR_SORTS groups, valid until GrRenderShutdown.
@@ -376,8 +342,7 @@
     // would not be drawn.
     for (unsigned sortGroup = 1; sortGroup < GR_SORTS; ++sortGroup) {
         GrSortGroup &group = g.group[sortGroup];
-        if (group.Count() >= 2)
-            GrRenderSort(s_sortType[sortGroup], group.Ptr(), group.Count());
+        GrRenderSort(s_sortType[sortGroup], group.Ptr(), group.Count());
         g.chain.AddArray(group);
     }
 
